The seed builders repeat the same expression wherever markup is put into a saved document, naming the insertion position twice each time. A mismatch between the two would silently drop or double text in a seed. State this insertion in one place, and keep the seeds byte for byte the same.

Building a hostile seed mostly means putting some markup into a saved document at a known position. The present code spells that out as `text.substr (0, x) + part + text.substr (x)` in `withAttribute`, in the last return of `withContent`, in the `inserted` lambda, and in the three `hostileVariants` entries that put something before the root element. Each copy names the position twice. If the two differed, the seed would lose or repeat some bytes and still be written, so it would no longer test the shape its name promises.

I want one small function that takes the text, the position and the part, with the callers saying only where and what. In `hostileVariants` I add a `beforeRoot` lambda next to `inserted`, because three entries share the `root` position and then read like their neighbours. `std::string::insert` would also work, but it changes a string in place, while these helpers take a const reference and return a new string. Keeping the `substr` expression makes it easy to see that the result is equal. The branch of `withContent` for an element ending in `/>` stays as it is: it replaces those two characters with `>`, the content and an end tag, so it is not a plain insertion.

Two inputs show the equivalence. For `<parameters>` with the attribute `a="1"`, and `afterName` returning 11, the present line joins `<parameters`, a space, the attribute and `>`. The new one inserts the space and the attribute together at 11, and both give `<parameters a="1">`. For `<?xml?><a/>`, `root` is 7, and `comment-before-root` gives `<?xml?><!-- x --><a/>` either way.

A search that finds nothing also behaves as it does today: `text.substr (at)` with `npos` throws `std::out_of_range`, and the shared function evaluates the same call. Variant names and their order do not change, so the seed file names probably need no attention elsewhere. The useful check is to generate the corpus before and after from an empty home folder and compare the two folders byte for byte, above all the `before-root` and `doctype-entity` seeds.

@@ -74,10 +74,15 @@
         missing (element);
     }
 
+    // The text with the part put in at the position; nothing is replaced.
+    std::string withInserted (const std::string& text, size_t at, const std::string& part)
+    {
+        return text.substr (0, at) + part + text.substr (at);
+    }
+
     std::string withAttribute (const std::string& text, const std::string& element, const std::string& attributes)
     {
-        const auto at = afterName (text, element);
-        return text.substr (0, at) + " " + attributes + text.substr (at);
+        return withInserted (text, afterName (text, element), " " + attributes);
     }
 
     // The content goes first inside the element, which may have been empty.
@@ -88,7 +93,7 @@
         if (text[end - 1] == '/')
             return text.substr (0, end - 1) + ">" + content + "</" + element + ">" + text.substr (end + 1);
 
-        return text.substr (0, end + 1) + content + text.substr (end + 1);
+        return withInserted (text, end + 1, content);
     }
 
     // Replaces the value of the first attribute written as the prefix says.
@@ -107,8 +112,9 @@
     Variants hostileVariants (const std::string& text)
     {
         const auto at = text.find ("<parameters");
-        const auto inserted = [&] (const std::string& part)   { return text.substr (0, at) + part + text.substr (at); };
+        const auto inserted = [&] (const std::string& part)   { return withInserted (text, at, part); };
         const auto root = text.find ('<', text.find ("?>"));
+        const auto beforeRoot = [&] (const std::string& part) { return withInserted (text, root, part); };
 
         return {
             { "instruction-after-text", inserted ("<Notes>x <?y?>z</Notes>") },
@@ -116,10 +122,10 @@
             { "invalid-utf8",           inserted ("<Notes>\xff\xc0\xaf\xed\xa0\x80</Notes>") },
             { "cut-utf8",               text + "\xe2\x82" },
             { "char-reference-cut",     inserted ("<Notes>&#x") },
-            { "doctype-entity",         text.substr (0, root) + "<!DOCTYPE x [<!ENTITY e \"0.5\">]>" + text.substr (root) },
+            { "doctype-entity",         beforeRoot ("<!DOCTYPE x [<!ENTITY e \"0.5\">]>") },
             { "duplicate-attribute",    inserted ("<Notes a=\"1\" a=\"2\"/>") },
-            { "instruction-before-root", text.substr (0, root) + "<?x y?>" + text.substr (root) },
-            { "comment-before-root",    text.substr (0, root) + "<!-- x -->" + text.substr (root) },
+            { "instruction-before-root", beforeRoot ("<?x y?>") },
+            { "comment-before-root",    beforeRoot ("<!-- x -->") },
         };
     }
 
